The remote-label tests always leave the scripted edit window through OK, so nothing checks what happens when an operator fills it in and then backs out. We want coverage of the two other ways out: Cancel, and a login that ends while the window is open. In both cases the typed name must not reach the stored configuration. After Cancel, the list and a reopened window must still show the old values. The list should stay open while the login lasts and close as cancelled afterwards. A window that refused a name must still accept Cancel. A regression here would silently rename another system's port.

ScriptedRemoteEditors stands in for the real view: it builds a CRemoteConfigurationEditDlg, lets the test fill the fields and then ends the window. Today EditRemoteLabel always ends it with window.OnOK() and returns whether the result is DialogResult::Ok. A test can therefore choose what is typed, but it cannot choose how the operator leaves. The presenter offers two more ways out, OnCancel() and an OnTick() that cancels once the login is lost, and the scripted editor reaches neither.

That matters because the edit window works on data that other consoles share. The mirror is the console's own copy, and the editors change it before sending a record. If a later change wrote fields into the mirror too early, a cancelled window would show the discarded name in the list, or even send it. Tests that only ever press OK cannot notice that, because after OK the new values are the right ones.

I give the scripted editor a small option, an enum WindowEnd with Ok, Cancel and Logout, held in a member end that defaults to Ok. The default keeps the tests that set only fill on the path they take now. The alternative is to build the edit window directly in each new test, as the refusal loop does. That would bypass CRemoteConfigurationDlg::OnEdit(), and the list's reaction to an editor that returns false is half of what I want to check.

A plain bool for cancelling would also be smaller, but it would not cover the logout. A callback that receives the window would cover everything, yet each test would then repeat the same calls. Three named endings read clearly where they are set. I also keep the final DialogResult in a member result, because the bool that EditRemoteLabel returns goes to the list and the test never sees it. With result, a test can tell Cancel from a window that is still at None after a refusal.

For Logout, the scripted editor first ticks the window with the login still alive and expects None. It then calls m_connection.Disconnect() and ticks again. Without the first tick, a presenter that cancelled on every tick would pass. Disconnect() is the operator's logout and leaves the session in CONNECTION_IDLE without waiting, so the case needs no timing and does not have to kill the server process.

Take the matrix port with the name "Discarded" typed in. Under the present lines the only possible ending is OnOK(), so that name is saved unless it is refused, and the row of kMatrixPort changes with it. With end set to WindowEnd::Cancel, result is DialogResult::Cancel, EditRemoteLabel returns false, and the row must hold exactly the texts it had before the window opened. I compare the whole cell vector through a small helper, CellsOf, so the flipped latching and the description are checked together with the name.

Opening the window again after the cancel is a separate check. The list could keep its old row texts simply because it does not refresh after a false return, while the mirror already carries the discarded values. The second window fills itself from the current configuration, so its name, description and latching must equal those of the first. I copy the first shown state before reopening, because shown is overwritten each time.

Proving that nothing was sent needs more care, since a check made right after the cancel could simply be too early. The session's outbox is ordered, so I follow the cancel with an ordinary OK edit of kOtherPort, naming it "Patch Room 7", and wait until a second console sees that name. Anything the cancelled window had sent would have gone out before it. Only then do I stop the server and read the file, where the port's selectorName and description must equal the values taken from the mirror at the start.

I copy those starting values into std::u16string objects instead of holding what Get() returns. The mirror can change during the test, and a copy is safe whether Get() yields a string or a view. I leave the option flags out of the comparison with the file, because the file does not keep all of them for labels of other systems, and such a check would say nothing about cancelling.

The logout case uses the same path through the list. After OnEdit() the session must be in CONNECTION_IDLE and the editor's result must be Cancel, and one OnTick() of the list must then make its own result Cancel. The list's counterpart, staying at None while the login lasts, fits into the sorting test next to the check that a selected row enables editing, since the session is still logged in there. The stored selectorName is read back here as well. No later edit can serve as a marker once the session is closed, so this check is weaker than the one after Cancel, but it still catches a name that did get through.

The refusal loop gets one more step. After a clash with "Wire One" or "Wire One L" the window stays at DialogResult::None with the focus on the name, and the natural next action is to give up. Calling OnCancel() there must give DialogResult::Cancel, which pins down that a refused OK does not leave the window stuck.

Two side effects need watching. The sort direction is shared by all remote-label lists, so the new tests click no column header and come after the existing ones, leaving that order undisturbed. The comment at the top lists what the tests cover, so it has to mention windows left by Cancel or by a logout, and the comment on the scripted editor has to say that the test also ends the window. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The remote-label list and its edit window against the real server: labels of other systems are
 // listed and sorted; renaming a matrix port keeps what the window does not show; a local client's
-// name is refused, an empty name saved.
+// name is refused, an empty name saved; a window left by Cancel or by a logout saves nothing.
 
 #include "groupeditorfixture.h"
 
@@ -11,7 +11,10 @@
 
 namespace {
 
-/** The edit window runs as its presenter, filled by the test. */
+/** How the edit window is left: by a button, or by the end of the login while it is open. */
+enum class WindowEnd { Ok, Cancel, Logout };
+
+/** The edit window runs as its presenter, filled and ended by the test. */
 class ScriptedRemoteEditors : public IRemoteEditors {
 public:
     ScriptedRemoteEditors(CServerConnection& connection, IConsolePrompts& prompts) : m_connection(connection), m_prompts(prompts) {}
@@ -23,12 +26,24 @@
         shown = window.State();
         if (fill)
             fill(window.Fields());
-        window.OnOK();
-        return window.Result() == DialogResult::Ok;
+        if (end == WindowEnd::Ok) {
+            window.OnOK();
+        } else if (end == WindowEnd::Cancel) {
+            window.OnCancel();
+        } else {
+            window.OnTick();
+            EXPECT_EQ(window.Result(), DialogResult::None) << "open while the login lasts";
+            m_connection.Disconnect();
+            window.OnTick();
+        }
+        result = window.Result();
+        return result == DialogResult::Ok;
     }
 
     std::function<void(RemoteEditViewState&)> fill;
+    WindowEnd end = WindowEnd::Ok;
     RemoteEditViewState shown;
+    DialogResult result = DialogResult::None;
 
 private:
     CServerConnection& m_connection;
@@ -38,6 +53,11 @@
 int RowOf(const CRemoteConfigurationDlg& list, int labelId)
 {
     return RowOfLabel(list.State().rows, labelId);
+}
+
+std::vector<std::string> CellsOf(const CRemoteConfigurationDlg& list, int labelId)
+{
+    return list.State().rows[size_t(RowOf(list, labelId))].cells;
 }
 
 } // namespace
@@ -75,6 +95,8 @@
     EXPECT_EQ(rows[2].labelId, kOtherPort) << "latching disabled sorts last";
     list.OnSelect(0);
     EXPECT_TRUE(list.State().editEnabled);
+    list.OnTick();
+    EXPECT_EQ(list.Result(), DialogResult::None) << "open while the login lasts";
     list.OnSelect(-1);
     EXPECT_FALSE(list.State().editEnabled);
 }
@@ -107,6 +129,8 @@
         ASSERT_EQ(prompts.informed.size(), 1u);
         EXPECT_EQ(prompts.informed[0].text, "Selector Talk/Listen Name already exists");
         EXPECT_TRUE(window.State().nameFocus);
+        window.OnCancel();
+        EXPECT_EQ(window.Result(), DialogResult::Cancel) << name;
     }
 
     list.OnSelect(RowOf(list, kMatrixPort));
@@ -145,3 +169,69 @@
     EXPECT_EQ(port->selectorName.Get(), u"");
     EXPECT_EQ(port->description.Get(), u"Studio 'A' port 18");
 }
+
+TEST_F(RemoteLabelTest, ACancelledWindowSavesNothing)
+{
+    StartGroupServer();
+    SecondConsole other(dir.File("other"));
+    ASSERT_TRUE(other.Login());
+    CRemoteConfigurationDlg list(connection, editors);
+    list.OnInit();
+    const std::u16string name(connection.Mirror().GetLabelInfo(kMatrixPort)->selectorName.Get());
+    const std::u16string description = connection.Mirror().LabelDescription(kMatrixPort);
+    const std::vector<std::string> cells = CellsOf(list, kMatrixPort);
+
+    list.OnSelect(RowOf(list, kMatrixPort));
+    editors.end = WindowEnd::Cancel;
+    editors.fill = [](RemoteEditViewState& f) {
+        f.name = "Discarded";
+        f.description = "Never saved";
+        f.latchDisable = !f.latchDisable;
+    };
+    list.OnEdit();
+    EXPECT_EQ(editors.result, DialogResult::Cancel);
+    EXPECT_EQ(CellsOf(list, kMatrixPort), cells);
+
+    // Opened again, the window shows what it showed before.
+    const RemoteEditViewState first = editors.shown;
+    editors.fill = {};
+    list.OnEdit();
+    EXPECT_EQ(editors.shown.name, first.name);
+    EXPECT_EQ(editors.shown.description, first.description);
+    EXPECT_EQ(editors.shown.latchDisable, first.latchDisable);
+
+    // A later edit has reached the server: anything the cancelled window sent would have, too.
+    list.OnSelect(RowOf(list, kOtherPort));
+    editors.end = WindowEnd::Ok;
+    editors.fill = [](RemoteEditViewState& f) { f.name = "Patch Room 7"; };
+    list.OnEdit();
+    EXPECT_EQ(editors.result, DialogResult::Ok);
+    EXPECT_TRUE(other.Until([&] { return other.mirror->LabelDisplayName(kOtherPort, 0, true) == u"Patch Room 7"; }));
+
+    auto file = StopAndRead();
+    const LabelInfo* port = file->GetLabelInfo(kMatrixPort);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->selectorName.Get(), name);
+    EXPECT_EQ(port->description.Get(), description);
+}
+
+TEST_F(RemoteLabelTest, TheEndOfTheLoginCancelsBothWindows)
+{
+    StartGroupServer();
+    CRemoteConfigurationDlg list(connection, editors);
+    list.OnInit();
+    const std::u16string name(connection.Mirror().GetLabelInfo(kMatrixPort)->selectorName.Get());
+    list.OnSelect(RowOf(list, kMatrixPort));
+    editors.end = WindowEnd::Logout;
+    editors.fill = [](RemoteEditViewState& f) { f.name = "Discarded"; };
+    list.OnEdit();
+    EXPECT_EQ(editors.result, DialogResult::Cancel);
+    EXPECT_EQ(connection.GetState(), CONNECTION_IDLE);
+    list.OnTick();
+    EXPECT_EQ(list.Result(), DialogResult::Cancel);
+
+    auto file = StopAndRead();
+    const LabelInfo* port = file->GetLabelInfo(kMatrixPort);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->selectorName.Get(), name);
+}
